The record list fuzz target checks sorting and rows, but not whether the readers return the right records. A reader that drops, invents or garbles a record passes as long as the rows still build. For today's deals, history deals, today's orders, the fund flow and the positions, the target should stop when the records read are not the ones the body holds, in number and in bytes. It should also stop when orders or history deals arrive without status 1, or when the funds reply is wrongly marked valid or invalid. Input meaning must stay the same, so saved corpora remain useful.

The target picks a reader with `data[0] % 5`, passes it the body and works only with what comes back. Deals and fund flow records go through `CheckSorted` and then each one is turned into a row. Orders and positions are turned into rows directly. Every check therefore starts from the reader's own output, and none compares that output with the input. ASan catches a read past the end of the body, but it does not notice a reader that stops one record early or starts at the wrong offset.

An empty result shows the problem best. If `ReadOrdersReply` returned no orders for a good body, the loop over `r.orders` would run zero times and the input would count as a success. The positions case has a check on the number of rows, but it compares `rows.rows.size()` with `r.positions.size()`, so it says nothing about positions the reader lost. The comment at the top promises properties of the sort, the rows and the time cells, and it is equally silent about the records themselves.

The reader header states a contract precise enough to test. A count larger than the body holds yields the records that fit, and a negative count yields none. Orders and history deals come only with status 1, while today's deals come whatever the status. The offsets are public in `reply_layout`, so the target can work out the expected number independently: read the count, then clamp it between 0 and the number of whole records after the records offset. A body shorter than that offset holds no records, and returning early there also avoids touching the count of a body too short to have one.

The offsets differ by reply. Today's orders and today's deals share one pair, history deals and the fund flow share another, and the positions use the list count but start after the funds summary. I put each pair in a small `ListPlace`, so a call names one place and cannot combine a count from one layout with records from another. Two loose integer parameters would also work, but they are easy to swap unnoticed.

The number alone is not enough, because a reader could return the right quantity from the wrong offset. The record structs are packed and the readers are described as copying them, so comparing the vector's bytes with the body from the records offset is a fair test for every record type at once. It also avoids comparing floating-point fields by value, where a NaN would not equal itself. I skip the comparison when the vector is empty, since the pointers may then be null or lie past the body.

Status needs some care. For orders and history deals I can require an empty list without status 1 and the full list with it. For today's deals I require the full list always. For the fund flow the contract does not say what happens without status 1, so there I only require that no more records are returned than were sent, and that those returned are unchanged. The positions follow the same pattern with `r.valid`. Because that flag decides how strict the check is, I check it too: it should be true exactly when the status is 1 and the body reaches the end of the summary, which is where `kPositions` begins.

Take an orders body of 288 bytes with status 1 and a count of 5. Records start at 148 and an `OrderRecord` is 140 bytes, so one fits and the expected number is 1. Under the present lines a reader returning no orders passes; under the new ones it aborts with "every record sent that fits". Now take a history body of 274 bytes with status 0 and a count of 1. One 134-byte deal fits after offset 140, and the correct empty result passes both before and after. If the reader returned that deal, the present lines would accept it, while the new ones abort with "history deals only with status 1".

I considered adding the quote reply as another case, since it also carries a count. That would change the modulus and so the meaning of the first byte in every saved input, and quotes are not one of these lists. Keeping `data[0] % 5` means existing corpora exercise the same readers as before, now under stricter checks.

Seeds worth keeping are a count of -1, a count far above what fits, a body ending in the middle of a record, and a funds body of 179 bytes beside one of 180. The top comment also has to mention the new guarantee. The sort and row checks stay as they are, and the added work is one byte comparison over records the target already walks.

@@ -2,10 +2,12 @@
 // deals, history deals, today's orders, the fund flow or the funds) read as the list pages read
 // it, its records put oldest first as the pages sort them, and every row built. A sort keeps the
 // records and orders them by time; every row has a cell per column; a time cell is a full time
-// or empty.
+// or empty. The records read are the ones the body holds: as many as were sent and fit, unchanged,
+// and only with the status that a reply asks for.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,36 @@
     const std::size_t n = row.cells[timeCell].size();
     Check(n == 0 || n == 19, "a time cell is a full time or empty");
   }
+}
+
+// Where a reply body holds the count of its records and the first of them.
+struct ListPlace {
+  int count;
+  int records;
+};
+constexpr ListPlace kListPlace{reply_layout::kListCount, reply_layout::kListRecords};
+constexpr ListPlace kRecordServerPlace{reply_layout::kRecordCount, reply_layout::kRecords};
+constexpr ListPlace kPositionPlace{reply_layout::kListCount, reply_layout::kPositions};
+
+// How many records a reader can find: the count as sent (none when negative), at most those that fit.
+template <class Record>
+std::size_t SentRecords(const char* body, int length, ListPlace place) {
+  if (length < place.records) return 0;
+  std::int32_t count = 0;
+  std::memcpy(&count, body + place.count, sizeof count);
+  const std::int32_t fit = (length - place.records) / static_cast<int>(sizeof(Record));
+  return static_cast<std::size_t>(std::clamp(count, std::int32_t{0}, fit));
+}
+
+// The records read are the first ones of the body, byte for byte; when `complete`, all of them.
+template <class Record>
+void CheckRead(const std::vector<Record>& records, const char* body, int length, ListPlace place, bool complete) {
+  const std::size_t sent = SentRecords<Record>(body, length, place);
+  Check(records.size() <= sent, "no more records than sent");
+  Check(!complete || records.size() == sent, "every record sent that fits");
+  if (records.empty()) return;
+  Check(std::memcmp(records.data(), body + place.records, records.size() * sizeof(Record)) == 0,
+        "the records as the body holds them");
 }
 
 template <class Record, class Time>
@@ -49,13 +81,18 @@
   switch (data[0] % 5) {
     case 0:
     case 1: {
-      const DealsReply r = data[0] % 5 == 0 ? ReadTodayDealsReply(body, length) : ReadHistoryDealsReply(body, length);
+      const bool today = data[0] % 5 == 0;
+      const DealsReply r = today ? ReadTodayDealsReply(body, length) : ReadHistoryDealsReply(body, length);
+      CheckRead(r.deals, body, length, today ? kListPlace : kRecordServerPlace, today || r.head.ok());
+      Check(today || r.head.ok() || r.deals.empty(), "history deals only with status 1");
       CheckSorted(r.deals, &SortDealsOldestFirst, [](const DealRecord& d) { return d.time; });
       for (const DealRecord& d : r.deals) CheckRow(DealRow(d, Name), DealColumns(), 5);
       break;
     }
     case 2: {
       const OrdersReply r = ReadOrdersReply(body, length);
+      CheckRead(r.orders, body, length, kListPlace, r.head.ok());
+      Check(r.head.ok() || r.orders.empty(), "orders only with status 1");
       for (const OrderRecord& o : r.orders) {
         CheckRow(OrderRow(o, Name, true), OrderColumns(), 5);
         CheckRow(OrderRow(o, Name, false), CancelledColumns(), 5);
@@ -65,12 +102,16 @@
     }
     case 3: {
       const FundFlowReply r = ReadFundFlowReply(body, length);
+      CheckRead(r.records, body, length, kRecordServerPlace, r.head.ok());
       CheckSorted(r.records, &SortFundFlowOldestFirst, [](const FundFlowRecord& f) { return std::int64_t{f.time}; });
       for (const FundFlowRecord& f : r.records) CheckRow(FundFlowRow(f, Name), FundFlowColumns(), -1);
       break;
     }
     default: {
       const FundsReply r = ReadFundsReply(body, length);
+      // The positions start where the funds summary ends.
+      Check(r.valid == (r.head.ok() && length >= reply_layout::kPositions), "valid with status 1 and a summary");
+      CheckRead(r.positions, body, length, kPositionPlace, r.valid);
       const PositionRows rows = MakePositionRows(r.positions, Name);
       Check(rows.rows.size() == r.positions.size(), "a row per position");
       for (const StockListRow& row : rows.rows) CheckRow(row, PositionColumns(), -1);
